Dragging the preview box should give a usable picture size even when the mesh is too fine for the box. Today the picture fields follow a drag only in whole grid steps. If a mesh has more intervals along a side than the box has pixels to draw them in, no whole step fits and the field for that side becomes 0, a size the program itself refuses. In that case the picture side should fill the box inside its margin. Sides where a whole step fits, and mesh fields with fewer than 2 points, should behave as they do now.

`DragPreviewBox` asks `DragBox` which sides of the box follow the drag. For each side taken it writes `PictureSideForBox` of the new box side and the mesh points into the matching picture field. The only condition besides the taken flag is that the mesh has at least 2 points. The comment there says that the picture is always a whole number of grid steps, and the result goes into the field without a look at its value.

That rule has no good answer for a fine mesh. Pixels and steps are both integers, so once the mesh has more intervals than the box has pixels inside `kBoxMargin`, the box holds no step of even one pixel. `PictureSideForBox` is documented as the side the box holds in whole grid steps, so its result here is probably 0; I infer that from its contract, and its body still has to be checked. Mesh fields accept up to 999 points, while the default picture is 200 by 200, so ordinary input reaches this case.

A 0 in a picture field is more than a cosmetic flaw. `ReadPictureSize` accepts whole numbers from 1 to 19978, so applying the size or interpolating would answer with a complaint about a number the user never typed. The area coupling also has nothing to divide by when the given side is 0, and then it clears the other area field. The function also serves more than the mouse: it is called with the box as it stands after a mesh field is left, so typing a fine mesh is enough to trigger the problem.

When no whole step fits, I want the picture to take all the pixels inside the margin, which is the box side minus `kBoxMargin`. This is the same relation that `OpenScannerFields` uses in the other direction, when it sets the box to the picture plus the margin, so the box and the field agree exactly. Leaving the old text in the field would avoid the 0, but the box would still be resized and the field would describe a different picture. Forcing a step of one pixel would be worse, because the picture would then be larger than the space inside the margin of the box the user has just chosen.

The decision depends only on one side's box length and mesh points, so I put it in a file-local helper, `SetPictureSide`, and call it for width and height. It tests the result of `PictureSideForBox` for being below 1 instead of working out the step a second time. That way the fallback applies exactly when the existing rule yields an unusable side, and the two calculations cannot drift apart.

Take a box side dragged to 222 pixels. With 6 mesh points there are 5 intervals over 200 usable pixels, so the step is 40 and the field reads 200, both now and afterwards. With 500 points there are 499 intervals over the same 200 pixels. No whole step fits, so the present lines should write 0, while the new ones write 222 minus 22, which is 200.

The fallback cannot itself go below 1 for a side that is taken. `DragBox` takes a side only when it is long enough, and `kMinDraggedBoxPixels` is 67, so the smallest result is 45. At the upper end the box already has to stay within the picture limits, so the picture inside it should be accepted as well. Fewer than 2 points remains a separate case that leaves the field alone, because a mesh field that is empty for a moment should not overwrite a picture size. The box is still resized and the grid redrawn in every case, as today.

A test should drag a 500 by 5 mesh to a box of 222 by 222 and expect a picture width of 200, with the height still set in whole steps. It should also cover a side that is not taken and a mesh field with fewer than 2 points, both of which keep their picture text. The comment at the top of the file needs correcting too, since it says every change of picture size sets the box from the picture, while a drag works the other way round.

@@ -1,7 +1,9 @@
 /*
- * Connects the scanner window's text fields to its preview box and its scan checks. Each step that
- * changes the picture size sets the box to the picture plus kBoxMargin and then redraws the grid
- * from the mesh fields, so the box and the fields stay in agreement. The scan check chains
+ * Connects the scanner window's text fields to its preview box and its scan checks. Opening the
+ * window and applying a picture size set the box to the picture plus kBoxMargin. Dragging the box
+ * goes the other way: the picture takes the whole grid steps the box holds, or all of the box
+ * inside kBoxMargin when the mesh is too fine for a step of one pixel. Each of them then redraws
+ * the grid from the mesh fields. The scan check chains
  * ReadScanNumbers and ScanRangeProblem. Interpolation sizing and saving report problems as
  * messages rather than exceptions.
  */
@@ -14,6 +16,23 @@
 #include "settings/vexa_error.h"
 
 namespace vexa::scanner {
+
+namespace {
+
+// Sets the picture field of one side from the box side of `boxPixels` and the `points` of the mesh
+// along it.
+void SetPictureSide(std::string& field, int boxPixels, int points) {
+  // With fewer than 2 points there is no grid step, so the picture field is left alone.
+  if (points < 2) return;
+  int side = PictureSideForBox(boxPixels, points);
+  // A mesh with more intervals than the box has pixels leaves no whole step, and a picture of 0
+  // pixels would be refused by ReadPictureSize. The picture then fills the box inside its margin;
+  // a side DragBox takes is at least kMinDraggedBoxPixels long, so this is above 0.
+  if (side < 1) side = boxPixels - kBoxMargin;
+  field = std::to_string(side);
+}
+
+}  // namespace
 
 ScannerFields OpenScannerFields(const ScannerSettings& stored, ScanPreview& preview) {
   // The area height starts empty and is derived from the width by AreaFieldLeft below.
@@ -41,16 +60,13 @@
 
 void DragPreviewBox(ScannerFields& fields, ScanPreview& preview, BoxSize wanted) {
   const DraggedBox dragged = DragBox({preview.boxWidth(), preview.boxHeight()}, wanted);
-  // The picture is always a whole number of grid steps.
-  const int nx = GridPointsOf(fields.meshWidth);
-  const int ny = GridPointsOf(fields.meshHeight);
-  // With fewer than 2 points there is no grid step, so the picture field is left alone; the box is
-  // still resized below.
-  if (dragged.widthTaken && nx >= 2) {
-    fields.pictureWidth = std::to_string(PictureSideForBox(dragged.box.width, nx));
+  // Each side is decided on its own, so a mesh that is fine along one side only leaves the other
+  // in whole grid steps. The box is resized below even where a picture field is left alone.
+  if (dragged.widthTaken) {
+    SetPictureSide(fields.pictureWidth, dragged.box.width, GridPointsOf(fields.meshWidth));
   }
-  if (dragged.heightTaken && ny >= 2) {
-    fields.pictureHeight = std::to_string(PictureSideForBox(dragged.box.height, ny));
+  if (dragged.heightTaken) {
+    SetPictureSide(fields.pictureHeight, dragged.box.height, GridPointsOf(fields.meshHeight));
   }
   preview.setBoxSize(dragged.box.width, dragged.box.height);
   DrawFieldGrid(fields, preview);
